The login widget bench always lists 10 000 users. Nobody can see how filling, updating, filtering and paging grow with a larger or smaller directory without changing the source and rebuilding. Let the caller choose the number of users on the command line with `--users`, from 1000 upwards, and refuse any other value with a clear message. The keystroke measurement must still find matching names at every accepted count. The 100 ms and 33 ms goals belong to 10 000 users, so show them for that count alone. Offer `--help` too. A plain run, with or without a theme directory, should print the same lines as today.

The number of users is a literal in the loop that builds the `users` list, and it appears again as text in the first `printf`. The only argument the bench itself reads is the theme directory, taken from `argv[1]`. The bench therefore gives one point on a curve. If `setUsers` takes a certain time for 10 000 users, nothing in the output tells me whether it would take twice or four times as long for 20 000.

Replacing the literal with a variable is not enough, because the keystroke measurement depends on how the names are built. Names are padded to five digits and the filter text is `user01`, which matches user01000 to user01999, so 10 000 names narrow to 1 000. With 1000 users and the same padding, the names run from user00000 to user00999 and `user01` matches none of them. The bench would then time a filter that leaves nothing and report a flattering number.

So the padding has to follow the count. I use the number of digits in the count itself as the field width. For 10 000 that is five, so the default names are exactly those of today. For 1000 it is four: the names run from user0000 to user0999, and `user01` matches user0100 to user0199, which is 100 names. For 20 000 the width is five again and the filter leaves 1 000 names. The share left by the filter thus lies between a tenth and a hundredth of the list, and it is never empty for the counts I accept.

I considered using the digits of the largest index plus one, which also gives five for 10 000. It behaves badly just above a power of ten, though: 10 001 users would get six digits, and `user01` would match only user010000. The digits of the count do not have that cliff. Another way would be to keep five digits and choose a different filter text per count, but then the measured keystroke would differ between runs, and six-digit indices would outgrow the padding.

The lower limit is 1000. At that count the filter still leaves 100 names, which probably fills more than one page of the grid, so the later `setUsersPage(1)` has a page to show. `LoginWidget` shows an empty grid for a page that does not exist, and it puts users into the short list when they fit there, so a very small count would quietly time something other than the paged grid. A value that is not a whole number, is too large for an `int`, or is below 1000 gets a message on stderr that quotes it, and the bench returns 1 before it builds any user.

For the arguments I use `QCommandLineParser`, since the bench already has a `QApplication` and the parser supplies `--help` and the error for a missing value. A second positional number would be shorter, but it would force the caller to spell out the theme directory just to change the count. The first positional argument remains the theme directory, with `MODERN_THEME_DIR` as the fallback. One difference is noticeable: an argument that starts with a dash is now read as an option, where before it was taken as a directory, and an unknown option ends the run with an error.

The goals need care as well. The 100 ms for `setUsers` and the 33 ms for `filterChanged` are printed beside results for 10 000 users, and next to a run with 50 000 they would look like a missed target. I print them only when the count equals `goalUsers`, which is also the default of the option. The format strings keep their spacing, so a plain run prints the same lines as now, apart from the measured times, while `--users 50000` starts with "50000 users on" and shows bare times.

To check this, I would run the bench without options and compare the layout of its lines with the present output. Then I would run `--users 1000` and confirm that the last line still counts some user cells, which shows that the filtered list has a second page on the default theme. Finally, `--users 999` and `--users many` should both print the message and return 1.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 vestibule developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Times the login widget's user lists with 10 000 users on a theme's forms (the default
-// theme unless a theme directory is given): the first filling, a later update and one
-// keystroke in the filter field, each including the visible page of user cells.
+// Times the login widget's user lists with 10 000 users, or as many as --users says, on a
+// theme's forms (the default theme unless a theme directory is given): the first filling,
+// a later update and one keystroke in the filter field, each including the visible page of
+// user cells.
 #include "BenchTiming.h"
 #include "LoginWidget.h"
 #include "ThemeInfo.h"
 #include "ThemeWidgetCreator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 
 #include <cstdio>
@@ -20,14 +22,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString themeDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MODERN_THEME_DIR);
+
+    const int goalUsers = 10000; // the count that the goals printed below are set for
+    const int minUsers = 1000; // fewer would leave the filtered grid too short to turn its page
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("theme"), QStringLiteral("Theme directory."), QStringLiteral("[theme]"));
+    const QCommandLineOption usersOption(QStringLiteral("users"),
+        QStringLiteral("Number of users to list, at least %1.").arg(minUsers), QStringLiteral("count"),
+        QString::number(goalUsers));
+    parser.addOption(usersOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int userCount = parser.value(usersOption).toInt(&isNumber);
+    if (!isNumber || userCount < minUsers) {
+        std::fprintf(stderr, "--users needs a whole number of at least %d, not \"%s\"\n", minUsers,
+            qPrintable(parser.value(usersOption)));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString themeDir = arguments.isEmpty() ? QStringLiteral(MODERN_THEME_DIR) : arguments.first();
 
     UsersData users;
     QPixmap face(96, 96);
     face.fill(Qt::darkCyan);
-    for (int i = 0; i < 10000; ++i) {
+    // As many digits as the count has, so that the filter below finds names at any count.
+    const int digits = static_cast<int>(QString::number(userCount).size());
+    for (int i = 0; i < userCount; ++i) {
         UserData user;
-        user.username = QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0'));
+        user.username = QStringLiteral("user%1").arg(i, digits, 10, QLatin1Char('0'));
         user.hostname = QStringLiteral("station");
         user.icon = QIcon(face);
         users.append(user);
@@ -50,7 +75,8 @@
     const int runs = 5;
     const double set = medianMs(step([&] { widget.setUsers(users, false); }), runs);
     const double update = medianMs(step([&] { widget.updateUsers(users); }), runs);
-    // One keystroke: "user01" narrows 10 000 names to 1 000.
+    // One keystroke: "user01" narrows 10 000 names to 1 000, and any other count to between
+    // a tenth and a hundredth of it.
     const double filter = medianMs(step([&] { widget.filterChanged(QStringLiteral("user01")); }), runs);
     const double page = medianMs(step([&] { widget.setUsersPage(1); }), runs);
 
@@ -61,10 +87,11 @@
         if (child->inherits("UserCellWidget"))
             ++cells;
     }
-    std::printf("10000 users on %s (median of %d runs)\n", qPrintable(themeDir), runs);
-    std::printf("  setUsers                      %8.2f ms   goal 100 ms\n", set);
+    const bool showGoals = userCount == goalUsers;
+    std::printf("%d users on %s (median of %d runs)\n", userCount, qPrintable(themeDir), runs);
+    std::printf("  setUsers                      %8.2f ms%s\n", set, showGoals ? "   goal 100 ms" : "");
     std::printf("  updateUsers                   %8.2f ms\n", update);
-    std::printf("  filterChanged (one keystroke) %8.2f ms   goal 33 ms\n", filter);
+    std::printf("  filterChanged (one keystroke) %8.2f ms%s\n", filter, showGoals ? "   goal 33 ms" : "");
     std::printf("  setUsersPage (one page)       %8.2f ms\n", page);
     std::printf("  user cells on the last page shown: %d\n", cells);
     return 0;
